The network detection takes no notice of a published parameter repository. It polls the bus addresses in a fixed order and takes the first device that answers off the bus. If several devices share the bus, that can be a different device from the one the repository describes, and even a lone device waits its turn.

When a bus-type repository is published, the run should begin with that repository's address, if it is one of the polled addresses, and should prefer the bus setting that goes with its host baud rate. All other combinations must still be polled, and runs without such a repository must keep today's order.

CAutoNetworkDetect::Detect fetches BusSettings and BusAddresses and walks them in two nested loops: every address under one setting, then every address under the next. The first answer ends both loops, and its address goes into found. Nothing in these loops reads m_pRepository, although PublishParameterRepository is a CAutoDetect method and therefore works on a network detector too.

The fixed order does more harm than lost time. By the description at the top of the file, the run then takes the found device off the bus, so the order decides which device gets switched. On a bus with several devices, the one that happens to be polled first is switched, even if the user has a repository open that names another address.

The knowledge I need is already used in TryRepositorySettings. For the types "5" and "6" it reads GNNONAME, pads a one-digit address to two characters, and picks a bus setting from the host baud rate. That branch makes a single poll as a step of the baud detection. The network run can use the same facts to decide where it begins, and both places should follow one rule, so I move those pieces into small helpers in the anonymous namespace: IsBusType, BusSettingForRate and RepositoryAddress.

I considered calling the bus branch of TryRepositorySettings from the network run. It does not fit, because TryRepositorySettings is a member of CAutoBaudDetect, and its bus branch also removes the device from the bus itself. The network run only needs an order of polls, and everything after the first answer can stay as it is.

Another option is one extra poll in front of the existing loops. That would poll one combination twice when it fails, and the number of steps given to BeginRun would no longer match the number of polls. I prefer to build the complete sequence first. PlanBusTries returns a list of BusTry entries, each with a setting and an address, and Detect walks that list once. BeginRun gets the size of the list, so the progress bar range matches the plan by construction.

With a bus-type repository, the plan first moves the matching bus setting to the front with std::rotate, which keeps the relative order of the others. Then it puts the repository's address under each of the settings, and erases that address from the remaining list before the usual nested order follows. Every combination therefore appears exactly once. With 4 settings and 32 addresses the total stays 128, as the present comment in Detect states.

I put the known address under all settings before any other address on purpose. If I only moved it to the front of the address list, a device whose actual rate differs from the repository would be reached after all the addresses of the first setting, and a neighbour on the bus could answer before it. The address is what identifies the device, so it should weigh more than the rate. The price is that the port changes its setting between the first few polls, which I expect to be small because each try initialises the connection anyway.

As an example, take a repository of type "5" with the address "7" and a host rate of 19200, on a bus where devices at "03" and "07" both answer at 19200,O,7,1. BusAddresses starts at "01" and ends at "99", and is probably ascending in between. The present loops then poll "03" before "07" under that setting, so found becomes "03", which is the wrong device. With the plan, the first entry is 19200,O,7,1 with "07", the device answers, and found is "07".

For a lone device, take the same address with a host rate of 57600, and suppose it answers only at 57600,O,7,1. Unless that setting already stands first in BusSettings, the present loops send at least the 32 polls of an earlier setting before they reach it. In the new order BusSettingForRate(57600) gives 57600,O,7,1, the rotation puts it in front, and the device is reached with the first poll.

Some repositories cannot help, and the plan has to cope with them quietly. If the type is neither "5" nor "6", its address is probably not in use, so the order stays as it is today. An address that is empty or missing from BusAddresses is not found by std::find, so no poll is placed in front for it and none is added; the setting may still move. A rate above 19200 other than 38400 and 57600 gives an empty text, which matches no setting, so the settings keep their order.

A host rate of 9600 maps to 19200,O,7,1, because the existing rule sends every rate up to 19200 there. I keep that rule unchanged, since TryRepositorySettings depends on it. It costs little in the network run: the known address is polled under each setting before any other address, so a device that really answers at another listed rate is still met among the first polls.

In TryRepositorySettings the behaviour must not move. The ternary there falls back to host for a rate without a bus setting. The helper cannot know host, so it returns an empty text and the branch substitutes host itself. The address is still padded from "7" to "07" before TryNetworkConnect and RemoveNetwork receive it.

A single loop also simplifies the exit. The present code needs the same break condition twice, once for each loop level. With one list, an answer, a stop or a failed open leaves the only loop after the current poll, and AdvanceProgressBar still runs once for each poll. The comments at PublishParameterRepository and at the top of the file need to mention the network run as well, because a published repository now influences it.

Tests should pin down the order of polls with a fake connection. With a bus repository at "7", the first polls should carry "07" under each of the settings, starting with the one for its rate, and a silent bus should still see every combination once. With two answering devices, the repository's one should be chosen. A run without a repository, and one with type "1", should give exactly today's sequence. A repository address outside the list should leave the number of polls unchanged. The app publishes its document's repository to a detector; I still have to check whether that covers the network detector as well, because the new order takes effect only where it is published.

@@ -2,7 +2,8 @@
  * Finds a device's line settings on the static COMID port by trying candidate settings until an
  * answer carries the operation-mode string or ERR. CAutoBaudDetect tries two standard settings,
  * then settings taken from a published parameter repository, then a list of 54. CAutoNetworkDetect
- * polls 32 bus addresses under four bus settings and then takes the found device off the bus. The
+ * polls 32 bus addresses under four bus settings, beginning with the address of a published bus
+ * repository if it is one of them, and then takes the found device off the bus. The
  * shared base state works like this: m_bStop is checked after each try, m_bOpenFailed marks a port
  * that would not open, and m_sSucPars holds the find. On success, settings and framing go to the
  * static repository and the device is initialized on them; InitControls must come before Detect
@@ -21,6 +22,7 @@
 #include "devicelink/ProtocolScopes.h"
 #include "kit/GwCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using protocol::kAck;
@@ -98,6 +100,63 @@
     return ok && value <= 0xFF ? static_cast<int>(value) : fallback;
 }
 
+// The protocol types of a parameter repository whose device is on a bus.
+bool IsBusType(const GwString& type)
+{
+    return type == "5" || type == "6";
+}
+
+// The bus setting for a host baud rate: rates up to 19200 are polled at 19200,O,7,1, 38400 and
+// 57600 at their own bus setting; any other rate has none and gives an empty text.
+GwString BusSettingForRate(unsigned rate)
+{
+    return rate <= 19200 ? "19200,O,7,1"
+        : rate == 38400  ? "38400,O,7,1"
+        : rate == 57600  ? "57600,O,7,1"
+                         : "";
+}
+
+// The bus address in the repository; a one-digit address gets a leading zero, e.g. "7" becomes "07".
+GwString RepositoryAddress(EwRepository& repo)
+{
+    GwString address = repo.value("GNNONAME", false);
+    if (address.length() == 1)
+        address = "0" + address;
+    return address;
+}
+
+// One poll of the bus run.
+struct BusTry {
+    GwString parameters;
+    GwString address;
+};
+
+// Every bus setting with every bus address, each combination once. A repository of a bus type
+// moves the setting of its host rate to the front, and its address, if it is one of the list, is
+// polled under all settings before any other address.
+std::vector<BusTry> PlanBusTries(EwRepository* repository)
+{
+    std::vector<GwString> settings = autodetect::BusSettings();
+    std::vector<GwString> addresses = autodetect::BusAddresses();
+    std::vector<BusTry> tries;
+    if (repository && IsBusType(repository->value("SPT", false))) {
+        const GwString preferred = BusSettingForRate(HostBaudRate(repository->value("HSB", true)));
+        const auto setting = std::find(settings.begin(), settings.end(), preferred);
+        if (setting != settings.end())
+            std::rotate(settings.begin(), setting, setting + 1);
+        const auto known = std::find(addresses.begin(), addresses.end(), RepositoryAddress(*repository));
+        if (known != addresses.end()) {
+            for (const GwString& parameters : settings)
+                tries.push_back({parameters, *known});
+            addresses.erase(known);
+        }
+    }
+    for (const GwString& parameters : settings)
+        for (const GwString& address : addresses)
+            tries.push_back({parameters, address});
+    return tries;
+}
+
 } // namespace
 
 namespace autodetect {
@@ -154,7 +213,8 @@
     m_pProgress = progressBar;
 }
 
-// Only a published repository enables TryRepositorySettings.
+// Only a published repository enables TryRepositorySettings, and only one of a bus type changes
+// the order of the polls in CAutoNetworkDetect::Detect.
 int CAutoDetect::PublishParameterRepository(EwRepository* repository)
 {
     m_pRepository = repository;
@@ -467,18 +527,13 @@
             m_sSucPars = host;
             result = autodetect::kFound;
         }
-    } else if (type == "5" || type == "6") {
-        GwString address = repo.value("GNNONAME", false);
-        // A one-digit address gets a leading zero, e.g. "7" becomes "07".
-        if (address.length() == 1)
-            address = "0" + address;
-        const unsigned rate = LeadingNumber(baud);
-        // Rates up to 19200 are polled at 19200,O,7,1, 38400 and 57600 at their own bus setting,
-        // and any other rate at the host setting itself; a host rate of 9600 polls at 19200,O,7,1.
-        const GwString bus = rate <= 19200 ? GwString("19200,O,7,1")
-            : rate == 38400              ? GwString("38400,O,7,1")
-            : rate == 57600              ? GwString("57600,O,7,1")
-                                         : host;
+    } else if (IsBusType(type)) {
+        const GwString address = RepositoryAddress(repo);
+        // A rate without a bus setting is polled at the host setting itself; a host rate of 9600
+        // polls at 19200,O,7,1.
+        GwString bus = BusSettingForRate(LeadingNumber(baud));
+        if (bus.isEmpty())
+            bus = host;
         if (TryNetworkConnect(bus, address)) {
             if (!RemoveNetwork(address))
                 return autodetect::kRemoveFailed;
@@ -593,22 +648,19 @@
 
 int CAutoNetworkDetect::Detect()
 {
-    const std::vector<GwString> settings = autodetect::BusSettings();
-    const std::vector<GwString> addresses = autodetect::BusAddresses();
-    // Every address is tried under one bus setting before the next, at most 4 x 32 = 128 steps,
-    // ending at the first answer, a stop or a failed open.
-    BeginRun(static_cast<int>(settings.size() * addresses.size()));
+    // At most 4 x 32 = 128 steps, ending at the first answer, a stop or a failed open. Without a
+    // bus repository every address is tried under one bus setting before the next; with one, the
+    // device it describes is looked for first, so that another device on the same bus is not
+    // taken off in its place.
+    const std::vector<BusTry> tries = PlanBusTries(m_pRepository);
+    BeginRun(static_cast<int>(tries.size()));
     GwString found;
-    for (const GwString& parameters : settings) {
-        for (const GwString& address : addresses) {
-            const bool answered = TryNetworkConnect(parameters, address);
-            AdvanceProgressBar();
-            if (answered)
-                found = address;
-            if (answered || m_bStop || m_bOpenFailed)
-                break;
-        }
-        if (!found.isEmpty() || m_bStop || m_bOpenFailed)
+    for (const BusTry& next : tries) {
+        const bool answered = TryNetworkConnect(next.parameters, next.address);
+        AdvanceProgressBar();
+        if (answered)
+            found = next.address;
+        if (answered || m_bStop || m_bOpenFailed)
             break;
     }
     FillUpProgressBar();
